readFaultRecordArguments() is meant to give values only for texts that writeFaultRecordArguments() writes, yet it also takes numbers padded with zeros. A step of "00011" reads as 11 and an address of "0x000b" reads as 0xb, although the writer never produces either. Whether a padded number passes even depends on how many zeros it has. Please make the reader accept the step, the address and the code only in the exact spelling that the writer gives them, and return none otherwise. Lists from the fault handlers must read back as they do today.

The reader is supposed to be the inverse of the writer: the header promises none for anything that writeFaultRecordArguments() does not write. The present lines check the characters, the digit count, the range and the "0x", but they do not check the spelling. digitsValue() accumulates value * base + digit, so a zero in front contributes nothing and disappears without a trace. Several texts therefore stand for the same number, although the writer only produces one of them.

With the step "00011", digitsValue() gets a limit of 5 digits, the text has exactly 5, and the result is 11. That is below UINT16_MAX, so the step is accepted. The step "000011" has 6 digits and is refused, although it names the same number. The address "0x000b" passes in the same way and gives 0xb. So the digit limit decides by accident how much padding gets through, which is not a rule anybody would write down.

The smallest fix is a test in digitsValue() for a first '0' in a text longer than one character. That would work, but it is one more rule about the format that the reader states separately from the writer. The comment at the top of the file already warns that both directions must agree. I prefer to let the writer define the spelling: parse the text, write the value again with writeNumberText(), and require the same characters.

I put this into numberTextValue(), which takes the text, the hex flag and the largest allowed value. When hex is set, it first requires "0x" and only then removes those two characters, so a shorter text is refused before remove_prefix(2) is reached. After digitsValue() and the range check, it compares the whole text, including the "0x", with what writeNumberText() produces. For "00011" the value is still 11, but the written text is "11", so the result is none. For "0x000b" the written text is "0xb", and the result is none as well.

The digit limits 5, 10 and 16 need not be passed by hand any more. A number up to max never has a longer text than max itself, so the length of the text of max, less the "0x" where there is one, is the limit. UINT16_MAX gives 5, UINT32_MAX gives 10, and UINT64_MAX in hex gives 18 characters, of which 16 are digits. These are the same limits as today, and each one now comes from the same argument as the range check.

The limit still has to be applied before the digits are accumulated, because it is what keeps the multiplication in digitsValue() from overflowing. Sixteen hex digits fill 64 bits exactly, and ten decimal digits stay far below that. A decimal max near UINT64_MAX would allow 20 digits and could wrap, but no argument needs one. I say so in the comment beside the multiplication, so that a later caller does not assume that any max is safe.

The range check also has to stay. A step of "99999" has 5 digits and would be written back as "99999", so neither the digit limit nor the comparison refuses it. Only the check against 65535 does, and without it the cast to uint16_t would cut the value short. The same holds for a code such as "9999999999", which has 10 digits but exceeds UINT32_MAX.

Zero deserves care, because it is the one number whose digits begin with '0'. The do loop in writeNumberText() runs at least once, so zero is written as "0", or as "0x0" in hex, and both compare equal and are accepted. "00" and "0x00" are refused. The reader now depends on the writer putting no zero in front, so I note that dependency at the loop, where somebody might otherwise add padding without thinking of the reader.

The callers should see no difference for real fault records. Both the POSIX and the Windows handler build their texts with writeFaultRecordArguments(), so their lists are in the writer's spelling by construction. A list with 65535, "0xff" and 11 reads back to the same three values as before. Only a padded list, probably typed by hand, changes from values to none. The extra writing happens on the reading side, into a local NumberText, and the conversion loop in writeNumberText() stays as it is.

A test should pin down a padded step, a padded address and a padded code separately, each with the other two arguments valid, and expect std::nullopt. It should also expect "00" and "0x00" to be refused while "0" and "0x0" are accepted, because a careless leading-zero rule gets that wrong. The largest values of the three fields should still make the round trip, and a step of 65536 should still be refused, since the limits are now derived from max.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault's step, address and code into argument texts and back. writeFaultRecordArguments()
  * fills buffers that the caller owns through writeNumberText(), and readFaultRecordArguments()
- * takes such a list apart through digitsValue(), giving all three values or none. Both directions
- * must agree on the bases and the "0x", so a change to a format on one side needs the same change
- * on the other.
+ * takes such a list apart through numberTextValue(), giving all three values or none. A number is
+ * read only in the one spelling that writeNumberText() gives it, which numberTextValue() checks by
+ * writing the value again. Both directions must agree on the bases and the "0x", so a change to a
+ * format on one side needs the same change on the other.
  */
 #include "platform/common/fault_record_arguments.h"
 
@@ -13,7 +14,8 @@
 
 // The value of `text` of at most `maxDigits` digits of `base` (10, or 16
 // with lowercase letters); none for an empty text, a longer one, or another
-// character.
+// character. Zeros in front of the number pass here; numberTextValue()
+// refuses them.
 std::optional<uint64_t> digitsValue(std::string_view text, unsigned base,
                                     size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
@@ -26,10 +28,35 @@
       digit = static_cast<unsigned>(c - 'a' + 10);
     else
       return std::nullopt;
-    // This cannot overflow with the limits passed below: 16 hex digits fill exactly 64 bits, and
-    // 10 decimal digits stay far under that.
+    // This cannot overflow with the limits that the three arguments give: 16 hex digits fill
+    // exactly 64 bits, and 10 decimal digits stay far under that. 20 decimal digits could overflow.
     value = value * base + digit;
   }
+  return value;
+}
+
+// The value of `text` when it is, character for character, what
+// writeNumberText() writes with the same `hex` for a number up to `max`; none
+// for a number above `max` and for another spelling, such as "007" or "0x0b".
+std::optional<uint64_t> numberTextValue(std::string_view text, bool hex,
+                                        uint64_t max) {
+  std::string_view digits = text;
+  if (hex) {
+    // This check has to come first: the text may have fewer than two characters.
+    if (!text.starts_with("0x")) return std::nullopt;
+    digits.remove_prefix(2);
+  }
+  NumberText written;
+  // No number up to `max` has a longer text than `max` itself: 65535 has 5 digits, 4294967295
+  // has 10, a 64-bit address 16 hex digits after the "0x".
+  const size_t prefix = text.size() - digits.size();
+  const size_t maxDigits = writeNumberText(max, hex, written) - prefix;
+  const std::optional<uint64_t> value =
+      digitsValue(digits, hex ? 16 : 10, maxDigits);
+  // The digit limit alone would let 99999 through for a `max` of 65535.
+  if (!value || *value > max) return std::nullopt;
+  const size_t length = writeNumberText(*value, hex, written);
+  if (text != std::string_view(written, length)) return std::nullopt;
   return value;
 }
 
@@ -40,7 +67,8 @@
   char digits[kNumberTextBytes];
   size_t count = 0;
   // Runs at least once, so that 0 gives "0". The digits come lowest first and are copied backwards
-  // below: 255 in hex gives "0xff" and the count 4.
+  // below: 255 in hex gives "0xff" and the count 4. No zero stands in front of another digit, and
+  // numberTextValue() relies on that to refuse padded numbers.
   do {
     digits[count++] = "0123456789abcdef"[value % base];
     value /= base;
@@ -69,19 +97,15 @@
 std::optional<FaultRecordArguments> readFaultRecordArguments(
     const std::vector<std::string>& arguments) {
   if (!isFaultRecordProcess(arguments)) return std::nullopt;
-  const std::string_view address = arguments[3];
-  // 65535 has 5 digits, 4294967295 has 10, a 64-bit address 16 hex digits.
-  const std::optional<uint64_t> step = digitsValue(arguments[2], 10, 5);
-  const std::optional<uint64_t> code = digitsValue(arguments[4], 10, 10);
-  // The digit limits alone would let 99999 and 9999999999 through, and the casts at the end would
-  // cut them short.
-  if (!step || *step > UINT16_MAX || !code || *code > UINT32_MAX ||
-      !address.starts_with("0x"))
-    return std::nullopt;
-  // The "0x" check has to come first: substr(2) throws on a text of fewer than two characters.
-  const std::optional<uint64_t> where = digitsValue(address.substr(2), 16, 16);
-  if (!where) return std::nullopt;
-  return FaultRecordArguments{static_cast<uint16_t>(*step), *where,
+  // Each limit is the largest value of its field, so the casts at the end cut nothing short.
+  const std::optional<uint64_t> step =
+      numberTextValue(arguments[2], false, UINT16_MAX);
+  const std::optional<uint64_t> address =
+      numberTextValue(arguments[3], true, UINT64_MAX);
+  const std::optional<uint64_t> code =
+      numberTextValue(arguments[4], false, UINT32_MAX);
+  if (!step || !address || !code) return std::nullopt;
+  return FaultRecordArguments{static_cast<uint16_t>(*step), *address,
                               static_cast<uint32_t>(*code)};
 }
 
